On Linux, when the editor's window disappears without the host closing the gui, for instance because the parent window is destroyed first, the adapter carries on as if nothing happened. The host's timer stays registered and the host never learns that the gui is gone.

When a timer or descriptor callback finds the window gone, the adapter should give back the timer and descriptor, finish any gesture still open, and tell the host through the CLAP gui `closed` callback, where the host provides it. Show and hide should report failure for a window that no longer exists. An ordinary close must not be reported.

The Linux callbacks handle a missing window by staying quiet. `onTimer` checks only `instance.idling` and the timer id, then calls `idleEditor` whether or not a window exists. `onDescriptor` does check for a null window, but then it simply does nothing. Neither path ends the registrations, so the host keeps calling an editor that has nothing left to show. CLAP has a message for exactly this case: `HostGui::closed` with `wasDestroyed` set to true, after which the host is expected to call the gui's destroy.

A null check alone does not cover a window destroyed from outside. The stored handle can be null if the editor's window procedure clears it on destruction, which it probably does, or it can still hold a value that names no window. `stopIdling` already guards against both on Windows by testing for null and then asking `IsWindow`, and the Linux window layer declares `IsWindow` too. I want that pair of tests in one helper, `hasWindow`, used by `startIdling`, `stopIdling`, show, hide and both callbacks, so that they agree on what counts as a live window.

The response belongs in one function, `reportLostWindow`. It starts with `closeWindow`, which stops the idling, unregisters the descriptor and calls `closeEditor`. This order keeps further callbacks from arriving. Closing an editor whose window is already gone should be harmless, because a host that calls destroy after losing the window probably takes the same route today, but the stale-handle case in `closeEditor` still has to be checked. The alternative of calling only `stopIdling` from `onTimer` would leave the descriptor registered and the host uninformed.

A window can also vanish in the middle of a drag. If the release never arrives, `openGesture` still names a parameter and the host keeps that gesture open. After `closeWindow` I therefore push the gesture end and request a flush if `openGesture` is still zero or more. If closing the editor has already ended the gesture, `openGesture` is -1 and nothing is sent twice. The edit ring keeps a slot free for the end of an announced gesture, so the push has room.

Telling the host comes last, because the host may call destroy from inside `closed`, and the instance should not be touched after that. The call is guarded for a missing gui extension or a null function pointer, as the other host calls are. Such a host is not informed, but it still gets its timer and descriptor back.

The callbacks need the window test twice. The first decides whether to run the idle step or deliver events. The second catches a destruction that was among the events just delivered. Between the two, the host might close the gui itself through a nested call, and that must not be reported as a loss. `closeWindow` leaves `idling` false and `descriptor` at -1, so the second test also requires that `idling` is still true, or that the descriptor still matches. The same two fields prevent a repeated report.

Suppose `instance.idling` is true, `instance.timer` is 7 and the window is null. Today `onTimer` with timer 7 calls `idleEditor` and returns, and the next tick does the same. With the new lines the idle step is skipped, timer 7 is unregistered and `closed` is called with true; a late tick then returns at once because `idling` is false. For a stale handle that is not null, `guiShow` returns true today and will return false, without starting a timer. With a live window, `onTimer` still runs `idleEditor` once and reports nothing.

A test host should destroy the parent, run its timer, and expect exactly one `closed` call with true, no remaining timer or descriptor, and a clean destroy afterwards. It should repeat this through the descriptor callback, with a gesture open, and with a null `closed` pointer. An ordinary destroy should produce no `closed` call. On Windows the timer belongs to the window and the host does not call `onTimer`, so there the difference is limited to the answers of show and hide and the check in `startIdling`.

@@ -83,11 +83,17 @@
 
 HWND editorWindow(const Instance& instance) { return instance.editor.window.load(std::memory_order_relaxed); }
 
+// False while the editor is closed, and once its window was destroyed from
+// outside, as happens when the parent goes first.
+bool hasWindow(const Instance& instance) {
+    const HWND window = editorWindow(instance);
+    return window != nullptr && IsWindow(window);
+}
+
 void startIdling(Instance& instance) {
-    const HWND window = editorWindow(instance);
-    if (instance.idling || window == nullptr) return;
-#if defined(_WIN32)
-    instance.idling = SetTimer(window, kIdleTimer, kIdleMilliseconds, nullptr) != 0;
+    if (instance.idling || !hasWindow(instance)) return;
+#if defined(_WIN32)
+    instance.idling = SetTimer(editorWindow(instance), kIdleTimer, kIdleMilliseconds, nullptr) != 0;
 #else
     instance.idling = instance.hostTimers->registerTimer(instance.host, kIdleMilliseconds, &instance.timer);
 #endif
@@ -96,8 +102,7 @@
 void stopIdling(Instance& instance) {
     if (!instance.idling) return;
 #if defined(_WIN32)
-    const HWND window = editorWindow(instance);
-    if (window != nullptr && IsWindow(window)) KillTimer(window, kIdleTimer);
+    if (hasWindow(instance)) KillTimer(editorWindow(instance), kIdleTimer);
 #else
     instance.hostTimers->unregisterTimer(instance.host, instance.timer);
     instance.timer = clap::kInvalidId;
@@ -113,6 +118,19 @@
     instance.descriptor = -1;
 #endif
     closeEditor(instance.editor);
+}
+
+// The window went without the host closing the gui: the callbacks end, a
+// gesture whose release can no longer come is closed, and the host is told.
+// It answers with destroy, perhaps inside the call, so nothing follows that.
+void reportLostWindow(Instance& instance) {
+    closeWindow(instance);
+    if (instance.openGesture >= 0) {
+        pushGestureEnd(instance);
+        requestFlush(instance);
+    }
+    if (instance.hostGui != nullptr && instance.hostGui->closed != nullptr)
+        instance.hostGui->closed(instance.host, true);
 }
 
 // ---- gui --------------------------------------------------------------------------------
@@ -225,26 +243,31 @@
 bool guiShow(const clap::Plugin* plugin) {
     Instance& instance = instanceOf(plugin);
     startIdling(instance);
-    return editorWindow(instance) != nullptr;
+    return hasWindow(instance);
 }
 
 bool guiHide(const clap::Plugin* plugin) {
     Instance& instance = instanceOf(plugin);
     stopIdling(instance);
-    return editorWindow(instance) != nullptr;
+    return hasWindow(instance);
 }
 
 // ---- the host's loop calls back --------------------------------------------------------
 
 void onTimer(const clap::Plugin* plugin, clap::Id timer) {
     Instance& instance = instanceOf(plugin);
-    if (instance.idling && timer == instance.timer) idleEditor(instance.editor);
+    if (!instance.idling || timer != instance.timer) return;
+    if (hasWindow(instance)) idleEditor(instance.editor);
+    // The step may have delivered the window's end; still idling, the host did not close it.
+    if (instance.idling && !hasWindow(instance)) reportLostWindow(instance);
 }
 
 void onDescriptor(const clap::Plugin* plugin, int descriptor, std::uint32_t) {
     Instance& instance = instanceOf(plugin);
-    const HWND window = editorWindow(instance);
-    if (descriptor == instance.descriptor && window != nullptr) platform::deliverWindowEvents(window);
+    if (descriptor < 0 || descriptor != instance.descriptor) return;
+    if (hasWindow(instance)) platform::deliverWindowEvents(editorWindow(instance));
+    // As above: a descriptor still registered means the host did not close it.
+    if (descriptor == instance.descriptor && !hasWindow(instance)) reportLostWindow(instance);
 }
 
 }  // namespace
